The only input the Fourier check in the kernel link test transforms is a unit impulse at the first point, which a transform with wrong phase factors or wrong point ordering can still pass. Extend the check to impulses at the other seven points, so that such faults show up.

The present check puts 1.0 in `data[0]`, calls `orvo::four1` on 8 points and expects every real part to be 1 and every imaginary part to be 0. For that input the phase factor is 1 at every output. In a radix-2 transform, which `four1` probably is, the factors would only ever multiply zeros, and reordering the input would leave point 0 where it is. Even a routine that merely copied the first value into each real part would pass.

An impulse at point `at` fixes this, because the real part at output `m` must then be cos(2π·m·at/8). With the impulse at point 1, outputs 1, 2 and 4 have real parts of about 0.707, 0 and -1. With it at point 4, the real parts alternate between 1 and -1. The copying routine passes today but fails on both inputs. I build the input in a small helper, `impulse`, so that the interleaved layout is written once and the existing case uses it too. `impulse(8, 0)` gives the same 16 floats as now, and that case keeps its `EXPECT_FLOAT_EQ` checks.

The real parts alone say nothing about the imaginary ones. I could compare those with a sine, but that would fix the sign convention of the third argument, which the present check does not establish. Instead I run the transform a second time with the same argument. For either sign, two unnormalised passes return the points in reverse order, multiplied by 8. An impulse at point 1 therefore comes back as 8 at point 7, and one at point 4 stays at point 4, with zeros elsewhere and in all imaginary parts. Wrong imaginary parts after the first pass would generally spoil this result.

These values go through rounded trigonometry, so exact comparison does not suit them. I use a tolerance of 1e-5 after the first pass and 1e-4 after the second, where values reach 8. Both are far smaller than the error a misplaced point would cause. The direction of the phase remains unpinned, and the comment says that the result holds for either sign.

@@ -15,6 +15,13 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Real and imaginary parts in turn, all zero but for a real one at the point given.
+std::vector<float> impulse(int points, int at) {
+  std::vector<float> data(2 * points, 0.0f);
+  data[2 * at] = 1.0f;
+  return data;
+}
 
 TEST(KernelLink, TableSearchAndFill) {
   const float up[] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -43,12 +50,24 @@
 TEST(KernelLink, GammaFourierAndWindow) {
   EXPECT_NEAR(orvo::gammln(5.0f), std::log(24.0f), 1e-5f);
   // A unit impulse has a flat spectrum.
-  std::vector<float> data(16, 0.0f);
-  data[0] = 1.0f;
+  std::vector<float> data = impulse(8, 0);
   orvo::four1(data.data(), 8, 1);
   for (int m = 0; m < 8; ++m) {
     EXPECT_FLOAT_EQ(data[2 * m], 1.0f);
     EXPECT_FLOAT_EQ(data[2 * m + 1], 0.0f);
+  }
+  // At any other point its real part is a cosine, and a second pass gives the points in reverse
+  // order, eight times as large. Both hold for either sign of the phase.
+  const double step = 2.0 * std::acos(-1.0) / 8.0;
+  for (int at = 1; at < 8; ++at) {
+    data = impulse(8, at);
+    orvo::four1(data.data(), 8, 1);
+    for (int m = 0; m < 8; ++m) EXPECT_NEAR(data[2 * m], std::cos(step * m * at), 1e-5);
+    orvo::four1(data.data(), 8, 1);
+    for (int m = 0; m < 8; ++m) {
+      EXPECT_NEAR(data[2 * m], m == 8 - at ? 8.0f : 0.0f, 1e-4f);
+      EXPECT_NEAR(data[2 * m + 1], 0.0f, 1e-4f);
+    }
   }
   EXPECT_NEAR(orvo::bessi0(1.0f), 1.2660658777f, 1e-6f);  // tabulated I0(1)
   EXPECT_EQ(orvo::kaibes(2.0f, 12.0f, 0.0f, 5.0f), 1.0f);
